Some prefix searches in the full-text benchmark are far shorter than the intended three to five letters when the word has an umlaut: "für" is searched as "f*", which matches far too much. Prefixes should have three to five whole letters, even if the generated search mix changes.

The prefix branch of MakeSearches measures the word in bytes, although the text is UTF-8. It accepts a word of at least four bytes and takes a substring of three to five bytes. It then removes any continuation bytes at the end, followed by the lead byte before them. That clean-up is meant for a sequence that was cut in half, but it never checks whether the sequence is complete, so a whole "ü" or "ö" at the end of the prefix is thrown away too.

"für" shows the worst case. It has four bytes, so it passes the length test, and the only possible prefix length is three bytes, which is "fü". The clean-up removes both bytes of "ü" and leaves "f*". With the new lines "für" counts as three letters and another word is picked. For "schön", which has six bytes, a five-byte cut gives "schö" today and is then reduced to "sch". With the new lines the word has five letters, so the prefix is "sch" or "schö", and either one stays as it is chosen. A one-letter prefix matches a large share of the records, so a few of them can weigh heavily on the search time of both sides.

Correcting only the clean-up, so that it spares complete sequences, would not be enough: "für" would then give "fü", which is still only two letters. I therefore count letters by the bytes that begin a UTF-8 sequence, and use that count for the minimum length, for the random prefix length and for the cut. A cut made at the start of a letter cannot split a sequence, so the clean-up is no longer needed. Both query lists still receive the same prefix.

For a pure ASCII word the letter count equals the byte count, so its prefix is chosen as before from the same random number. Rejecting a word such as "für" draws further random numbers, however, so the searches after it change, and search times and hit counts should not be compared with earlier ones. The subtraction of three stays safe because the loop only ends with at least four letters. A test should pin down that each prefix has three to five letters, ends on a whole letter and begins the picked word, with "schön" as one input.

@@ -57,6 +57,20 @@
 
 void Require(bool Ok, const char* What) {
   if (!Ok) throw std::runtime_error(What);
+}
+
+// Whether a byte of a UTF-8 text begins a letter (it does not continue one).
+bool BeginsLetter(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; }
+
+size_t LetterCount(const std::string& Text) {
+  return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), BeginsLetter));
+}
+
+// The first Letters letters of a UTF-8 text, each of them whole.
+std::string FirstLetters(const std::string& Text, size_t Letters) {
+  size_t end = 0;
+  while (end < Text.size() && !(BeginsLetter(Text[end]) && Letters-- == 0)) ++end;
+  return Text.substr(0, end);
 }
 
 // The records (UTF-8) and the search texts of both sides.
@@ -91,14 +105,10 @@
         Fts5.push_back(quoted(a) + " AND " + quoted(b));
       } else {
         std::string word = pick(words.size());
-        while (std::isalpha(static_cast<unsigned char>(word[0])) == 0 || word.size() < 4) word = pick(words.size());
-        const std::string prefix = word.substr(0, 3 + random() % std::min<size_t>(3, word.size() - 3));
-        // A prefix never ends inside a UTF-8 sequence.
-        std::string cut = prefix;
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-        if (!cut.empty() && static_cast<unsigned char>(cut.back()) >= 0xC0) cut.pop_back();
-        Ours.push_back(cut + "*");
-        Fts5.push_back(quoted(cut) + "*");
+        while (std::isalpha(static_cast<unsigned char>(word[0])) == 0 || LetterCount(word) < 4) word = pick(words.size());
+        const std::string prefix = FirstLetters(word, 3 + random() % std::min<size_t>(3, LetterCount(word) - 3));
+        Ours.push_back(prefix + "*");
+        Fts5.push_back(quoted(prefix) + "*");
       }
     }
   }
